When a downstream peer refuses data, the demultiplexer only raises a failure count. The result code is discarded, along with which pin and which PID or stream id it concerned. Stopping the filter is just as silent about damage found in the input, such as continuity errors or skipped bytes. Please make both visible in the debugger output: delivery failures with pin and result code, and a short summary of the stream and delivery counts when an active filter is stopped. A peer that keeps failing must not flood the output. Delivery behaviour and the existing counters should stay as they are.

The problem is that the streaming code knows why a delivery went wrong and then throws that knowledge away. In OnData and OnPsData, hr holds the result of handing one piece to a pin, and anything other than S_OK simply increments m_deliverFailures. FlushAllPending is terser still: it compares the result of FlushPending with S_OK inside the condition, so the code is never even stored. Afterwards a developer can learn that something failed, but not which pin, which PID or which HRESULT.

Take a transport stream where the pin named "2" receives data from PID 0x0200 and the delivery returns E_FAIL. Under the present lines, m_deliverFailures goes from 0 to 1 and nothing else happens. Under the new lines the count still goes from 0 to 1, and the debugger output also gets: Mpeg2Demux: pin "2", PID 0x0200: delivery returned 0x80004005, failure 1. That one line separates a refusing peer from, for example, a missing allocator, which would carry a different code.

Stop has a similar gap. It waits for the receive lock and then resets both cores, without a word about how the run went. The tests read GetCounters, but someone who watches a graph in an ordinary application probably has no convenient way to call it. Its Counters structure also carries only the transport core's statistics, so the packs, bad PES packets and skipped bytes that the program-stream core counts do not reach a caller through it. A summary at Stop covers both kinds of input.

For the output channel I choose OutputDebugStringW. The file already depends on the Windows headers, the call needs no configuration, and it does not touch the graph. Sending an event to the graph would be the other candidate, but an application may react to events, and a diagnostic must not change how a graph behaves. A small DemuxTrace helper formats into a fixed buffer and sends the whole line in a single call, so that text from several threads is not mixed within a line.

The rate matters more than the format. A peer that refuses data can do so for each piece the core hands over, and one line per piece would bury everything else and slow the streaming thread. I therefore report a failure only when the running count is a power of two, which IsTracedFailure tests with count & (count - 1). With 1000 failures in a row, the lines appear at 1, 2, 4 and so on up to 512, which makes ten lines in total. Each line carries the count, so the reader can also see how fast it grows.

This rule has a limit that I accept. m_deliverFailures belongs to the filter, not to a pin, so the first failure of a second pin may fall between two powers of two and go unreported at that moment. A count per pin would be sharper, but it would need a new member in the class declaration, and I want to keep this change inside the implementation file. The summary at Stop still gives the full number of failures, so unreported ones are not hidden altogether.

The meaning of a failure stays exactly as it is. The comment in OnData says that S_FALSE counts too, so a result of S_FALSE can appear as 0x00000001. I do not filter it out, because the failure number in the line would then stop matching m_deliverFailures. In OnData the PID names the piece being handled when the failure came back; for packets that are collected first, the data actually refused may include earlier pieces. In FlushAllPending there is no single PID to name, so that line says only that collected packets were being delivered.

Pin names come from callers and can be of any length, whereas the line buffer is fixed. The formats therefore take at most 64 characters of a name, which leaves ample room for the numbers in 384 characters. If formatting fails all the same, DemuxTrace writes nothing rather than risk sending an unterminated buffer. The wide string conversion is written as %ls, because plain %s means different things in different runtime libraries.

In Stop, the order is the delicate part. I read the state before CBaseFilter::Stop, because afterwards the filter is stopped in any case, and a repeated Stop should not print a second summary. The counts are read after the receive lock is taken, so a delivery in progress has finished, and before the two Reset calls, so the summary does not depend on whether a reset touches the statistics. The counts probably run on over the life of the filter, so a second run would include the first; the wording therefore makes no claim that they cover just one run.

A test should pin down that the counters are unaffected: a peer that returns an error three times still gives three failures. The text itself is harder to check, since debugger output needs a listener, and I would not tie tests to its wording. By hand, three failures in a row should give two lines, for failures 1 and 2. Stopping a running filter should then give two summary lines, one for the stream and one for deliveries, and stopping it again should give none.

@@ -15,7 +15,9 @@
 #include <dvdmedia.h>
 #include <mmreg.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <iterator>
 
 using tvx::ts::MapContent;
@@ -27,6 +29,26 @@
 constexpr long kBufferBytes = 188 * 349; // 65,612: a whole number of packets
 constexpr long kBuffers = 16;
 constexpr size_t kFeedChunk = 64 * 1024; // queued mapping changes apply between chunks
+
+// Writes one line to the debugger output. A line that does not fit the buffer is left out, so the
+// callers limit the length of the names they pass.
+void DemuxTrace(const wchar_t* format, ...)
+{
+    wchar_t line[384];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    if (written >= 0)
+        OutputDebugStringW(line);
+}
+
+// True for failures 1, 2, 4, 8 and so on: a peer that refuses everything is reported at once but
+// does not flood the output.
+bool IsTracedFailure(uint64_t count)
+{
+    return (count & (count - 1)) == 0;
+}
 
 CMediaType SectionsType(const GUID& subtype)
 {
@@ -734,8 +756,9 @@
     // This counts pieces handed over by the core, not samples sent: a packet that Append merely
     // stores counts as well. Anything but S_OK, S_FALSE included, is a failure.
     ++m_deliveries;
-    if (hr != S_OK)
-        ++m_deliverFailures;
+    if (hr != S_OK && IsTracedFailure(++m_deliverFailures))
+        DemuxTrace(L"Mpeg2Demux: pin \"%.64ls\", PID 0x%04X: delivery returned 0x%08lX, failure %llu\n", pin->Name(),
+                   static_cast<unsigned>(d.pid), static_cast<unsigned long>(hr), m_deliverFailures);
 }
 
 void CMpeg2Demux::OnPsData(const tvx::ps::PsData& d)
@@ -745,8 +768,9 @@
         return;
     HRESULT hr = pin->DeliverUnit(d.data, d.size, d.hasTime, d.time, d.discontinuity, true);
     ++m_deliveries;
-    if (hr != S_OK)
-        ++m_deliverFailures;
+    if (hr != S_OK && IsTracedFailure(++m_deliverFailures))
+        DemuxTrace(L"Mpeg2Demux: pin \"%.64ls\", stream id 0x%02X: delivery returned 0x%08lX, failure %llu\n",
+                   pin->Name(), static_cast<unsigned>(d.streamId), static_cast<unsigned long>(hr), m_deliverFailures);
 }
 
 // The list is copied so that the map lock is free while peers run; they may map PIDs or take locks
@@ -758,9 +782,14 @@
         CAutoLock lock(&m_mapLock);
         pins = m_outputs;
     }
-    for (CDemuxOutputPin* p : pins)
-        if (p->IsConnected() && p->FlushPending() != S_OK)
-            ++m_deliverFailures;
+    for (CDemuxOutputPin* p : pins) {
+        if (!p->IsConnected())
+            continue;
+        const HRESULT hr = p->FlushPending();
+        if (hr != S_OK && IsTracedFailure(++m_deliverFailures))
+            DemuxTrace(L"Mpeg2Demux: pin \"%.64ls\", collected packets: delivery returned 0x%08lX, failure %llu\n",
+                       p->Name(), static_cast<unsigned long>(hr), m_deliverFailures);
+    }
 }
 
 template <class Fn> static void ForConnected(const std::vector<CDemuxOutputPin*>& pins, Fn fn)
@@ -834,9 +863,24 @@
 
 STDMETHODIMP CMpeg2Demux::Stop()
 {
+    const bool wasActive = !IsStopped();
     HRESULT hr = CBaseFilter::Stop();
     // Wait for a delivery in progress, then start the next run clean.
     CAutoLock lock(&m_receiveLock);
+    // The summary is written before the cores are reset, and not again for a repeated Stop.
+    if (wasActive) {
+        if (m_programStream) {
+            const auto& s = m_ps.GetStats();
+            DemuxTrace(L"Mpeg2Demux: stopped, program stream: %llu packs, %llu PES, %llu bad PES, %llu bytes skipped\n",
+                       s.packs, s.pes, s.badPes, s.skippedBytes);
+        } else {
+            const auto s = m_ts.GetStats();
+            DemuxTrace(L"Mpeg2Demux: stopped, transport stream: %llu packets, %llu bad, %llu continuity errors, "
+                       L"%llu sync losses, %llu sections dropped, %llu PES dropped\n",
+                       s.packets, s.badPackets, s.ccErrors, s.syncLosses, s.droppedSections, s.droppedPes);
+        }
+        DemuxTrace(L"Mpeg2Demux: %llu deliveries, %llu failures\n", m_deliveries, m_deliverFailures);
+    }
     m_ts.Reset();
     m_ps.Reset();
     return hr;
